Strengthen the client tests for inspectors. Today a test displays one inspector, closes it with `SaveMode::Save`, and checks the item's recipient, subject and body. The Quit test checks only that no inspector is left. Cover the `Inspectors` collection as well: indexing from 1, a null item, a window added but not displayed, and which inspector is active as several close. Check that saving keeps an edited mail's changes, while discarding, prompting and quitting drop them, and that closing twice does nothing. Also check the message class label. Mistakes here would lose users' edits, so the documented behaviour needs pinning.

The inspector checks I start from are thin. One test displays a mail, reads `lblTo`, `lblSubject` and `lblBody` from the shown window, closes the inspector with `SaveMode::Save`, and confirms that the mail is saved, that no inspector is active and that the window is no longer displayed. The Quit test opens one inspector on a newly created mail and afterwards expects `Inspectors().Count()` to be 0.

Neither of these says what happens to a user's edits when a window closes any other way. `Inspector::Close` takes a `SaveMode`, and the header documents three outcomes: `Save` stores the item, while `Discard` and `PromptForSave` drop its unsaved changes. If the modes were mixed up so that `Discard` saved, the present display test would still pass, because it only ever passes `Save`. A mistake there writes text the user rejected or loses text the user wanted, so I want this pinned before the minor properties of the window.

The useful fixture is a mail whose stored state differs from its state in memory. I save it with the subject "Kept" and then set the subject to "Changed" without saving. A newly created mail is a weaker subject, because nothing stored exists to go back to, and I would have to guess what the item looks like after its changes are dropped. Both the close test and the Quit test need this mail, so a small helper called `EditedMail` builds it.

With that mail the expected values are easy to state. Closing with `SaveMode::Save` must leave the subject "Changed", and closing with `Discard` or `PromptForSave` must bring back "Kept". In all three cases `Saved()` is true afterwards, because the object no longer holds anything the store lacks. That is why `Saved()` alone cannot tell the modes apart, and why the subject is the check that matters.

I also read the mail back through `GetItemFromID` with its entry ID. Looking only at the object the test already holds would accept an inspector that resets the object but leaves a wrong row in the store, or one that marks the object as saved without writing it. The entry ID exists because the helper saves the mail first, and the item header says the ID is stable after the first save.

The three modes go into a table of cases, and a `SCOPED_TRACE` names the mode when a case fails. Three separate tests would repeat the same setup with one word changed. Before each close, the loop also checks that the window shows "Changed" and that the mail is still unsaved. This shows that displaying an item presents its pending text and does not store it along the way.

`PromptForSave` deserves a comment, because its name suggests a question. The header says that it drops the changes just as `Discard` does, since asking is left to the user interface. A reader who finds "Kept" expected for that mode could take it for a mistake, so the comment above the table states the rule.

The collection needs its own test. I add an inspector on a post and expect it not to be displayed, with no "Inspector" window recorded by the renderer, until `Display` is called. A null item must raise `err::kObjectRequired` and leave the count at 0. With three inspectors open, indexes 1 and 3 return the first and the third, while 0 and 4 raise `err::kSubscriptOutOfRange`. Checking both ends matters because an off-by-one mistake can sit at either of them.

The order of closing is chosen to separate two rules that look alike. When the second of three inspectors closes, the third stays active and moves to index 2. When the third closes next, the first becomes active, because it is the last one opened that is still open. If I closed them strictly from the last to the first, an implementation that looked up the active window by a stale position could still pass. I do not assert which inspector is active while one is merely added, because the header does not say clearly whether a window that is not on screen counts.

Closing a closed inspector is documented to do nothing, and the existing test stops after its first close. I extend it by setting the mail's subject to "Later" once the inspector is closed, and then closing again. A second close with `Save` must leave the mail unsaved, and a second close with `Discard` must leave the subject as "Later". Calling `Close` twice on an unchanged mail would not reveal anything, because saving or reloading an unchanged item looks the same as doing nothing.

In the same test I add the one label that goes unread among those the header lists for the window, `lblMessageClass`. For the displayed mail it should read "IPM.Note". The collection test reads the same label for a post and expects "IPM.Post", so a label with a fixed text would fail one of the two.

Quit closes inspectors by a different route, through the collection, whose `CloseAll` is documented to drop unsaved changes. I keep the inspector on the new mail and open a second one on an edited mail. The handler given to `OnQuitEvent` now records the number of inspectors next to the number of explorers, and I expect 2 and 1. After Quit the edited mail must read "Kept" and its inspector must report `Closed()`.

The comment in the Quit test speaks only of the explorer being open while the handler runs. Once the handler counts inspectors too, that sentence is too narrow, so it should say that the windows are open. The comment at the top of the file also lists what the tests cover, so inspectors and the unsaved changes of their items belong in that list. I include `Inspector.h` and `<memory>` directly, since the tests now name `Inspectors` and the helper returns a `std::shared_ptr`.

Everything I expect comes from documented behaviour, and no production code needs to change. I leave out the text that `lblTo` shows for several recipients, because the header does not give a separator. I also leave out the state of a never-saved mail after a discard, since nothing I know of defines it. A check on either would fix a detail that is probably incidental and would make a harmless change look like a regression.

@@ -1,13 +1,17 @@
 /*
  * Tests the simulated mail client: version parsing, namespace lookup, explorers and their events,
- * creating, sending and displaying items, quitting, and menu bar controls. Each test builds its
+ * creating, sending and displaying items, inspectors and the unsaved changes of their items,
+ * quitting, and menu bar controls. Each test builds its
  * application with ClientTest's MakeApplication, checks failures with ExpectError against err
  * codes, and reads the windows the client drew back from the renderer with LastShown.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/client/Application.h"
 #include "host/client/ClientTestSupport.h"
+#include "host/client/Inspector.h"
 #include "host/store/Item.h"
 #include "host/store/Items.h"
 #include "host/store/MAPIFolder.h"
@@ -19,6 +23,15 @@
 
 using testsupport::ClientTest;
 using testsupport::ExpectError;
+
+// A mail stored with the subject "Kept" that holds the unsaved subject "Changed".
+std::shared_ptr<Item> EditedMail(Application& application) {
+  auto mail = application.CreateItem(ItemType::Mail);
+  mail->SetSubject("Kept");
+  mail->Save();
+  mail->SetSubject("Changed");
+  return mail;
+}
 
 TEST_F(ClientTest, VersionComesFromTheProfileAndTheNamespaceOpensItsMailboxOnce) {
   struct {
@@ -128,6 +141,7 @@
   EXPECT_EQ(inspector->CurrentItem(), mail);
   const Shown* shown = LastShown("Inspector");
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ControlText("lblMessageClass"), "IPM.Note");
   EXPECT_EQ(shown->ControlText("lblTo"), "bob@example.com");
   EXPECT_EQ(shown->ControlText("lblSubject"), "Hello");
   EXPECT_EQ(shown->ControlText("lblBody"), "Body text");
@@ -137,6 +151,77 @@
   EXPECT_TRUE(mail->Saved());
   EXPECT_EQ(application->ActiveInspector(), nullptr);
   EXPECT_FALSE(inspector->Displayed());
+  EXPECT_TRUE(inspector->Closed());
+  EXPECT_EQ(application->Inspectors().Count(), 0);
+
+  // Closing again does nothing in any mode: a later change is neither saved nor dropped.
+  mail->SetSubject("Later");
+  inspector->Close(SaveMode::Save);
+  EXPECT_FALSE(mail->Saved());
+  inspector->Close(SaveMode::Discard);
+  EXPECT_EQ(mail->Subject(), "Later");
+}
+
+TEST_F(ClientTest, InspectorsAreIndexedFromOneAndTheLastOneStillOpenIsActive) {
+  auto application = MakeApplication();
+  Inspectors& inspectors = application->Inspectors();
+  EXPECT_EQ(application->ActiveInspector(), nullptr);
+  ExpectError(err::kObjectRequired, [&] { inspectors.Add(nullptr); });
+  EXPECT_EQ(inspectors.Count(), 0);
+
+  // Adding an inspector puts nothing on screen. Only Display does.
+  auto first = inspectors.Add(application->CreateItem(ItemType::Post));
+  EXPECT_FALSE(first->Displayed());
+  EXPECT_EQ(LastShown("Inspector"), nullptr) << "not displayed yet";
+  first->Display();
+  EXPECT_TRUE(first->Displayed());
+  ASSERT_NE(LastShown("Inspector"), nullptr);
+  EXPECT_EQ(LastShown("Inspector")->ControlText("lblMessageClass"), "IPM.Post");
+
+  auto second = application->DisplayItem(application->CreateItem(ItemType::Mail));
+  auto third = application->DisplayItem(application->CreateItem(ItemType::Mail));
+  EXPECT_EQ(inspectors.Count(), 3);
+  EXPECT_EQ(inspectors.Item(1), first);
+  EXPECT_EQ(inspectors.Item(3), third);
+  ExpectError(err::kSubscriptOutOfRange, [&] { inspectors.Item(0); });
+  ExpectError(err::kSubscriptOutOfRange, [&] { inspectors.Item(4); });
+  EXPECT_EQ(application->ActiveInspector(), third);
+
+  // Closing the middle one moves the third up and leaves it active. Closing the active one
+  // hands over to the last one opened that is still open.
+  second->Close(SaveMode::Discard);
+  EXPECT_EQ(inspectors.Count(), 2);
+  EXPECT_EQ(inspectors.Item(2), third);
+  EXPECT_EQ(application->ActiveInspector(), third);
+  third->Close(SaveMode::Discard);
+  EXPECT_EQ(application->ActiveInspector(), first);
+  first->Close(SaveMode::Discard);
+  EXPECT_EQ(application->ActiveInspector(), nullptr);
+  EXPECT_EQ(inspectors.Count(), 0);
+}
+
+TEST_F(ClientTest, ClosingAnInspectorSavesOrDropsTheChangesOfItsItem) {
+  auto application = MakeApplication();
+  auto session = application->GetNamespace("MAPI");
+  // PromptForSave asks nobody at this level: it drops the changes as Discard does.
+  struct {
+    SaveMode mode;
+    const char* subject;
+  } cases[] = {{SaveMode::Save, "Changed"},
+               {SaveMode::Discard, "Kept"},
+               {SaveMode::PromptForSave, "Kept"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto mail = EditedMail(*application);
+    auto inspector = application->DisplayItem(mail);
+    ASSERT_NE(LastShown("Inspector"), nullptr);
+    EXPECT_EQ(LastShown("Inspector")->ControlText("lblSubject"), "Changed");
+    EXPECT_FALSE(mail->Saved()) << "displaying an item does not save it";
+    inspector->Close(c.mode);
+    EXPECT_TRUE(mail->Saved());
+    EXPECT_EQ(mail->Subject(), c.subject);
+    EXPECT_EQ(session->GetItemFromID(mail->EntryID())->Subject(), c.subject);
+  }
 }
 
 TEST_F(ClientTest, QuitClosesEveryWindowAndTellsTheProgramOnce) {
@@ -146,18 +231,28 @@
       .Add(session->GetDefaultFolder(DefaultFolder::Inbox))
       ->Display();
   application->DisplayItem(application->CreateItem(ItemType::Mail));
+  auto edited = EditedMail(*application);
+  auto inspector = application->DisplayItem(edited);
   int quits = 0;
   int explorers_at_quit = -1;
+  int inspectors_at_quit = -1;
   application->OnQuit([&] { ++quits; });
-  application->OnQuitEvent([&] { explorers_at_quit = application->Explorers().Count(); });
-  // A second Quit does nothing. The OnQuitEvent handler runs while the explorer is still open, and
-  // all windows are closed afterwards.
+  application->OnQuitEvent([&] {
+    explorers_at_quit = application->Explorers().Count();
+    inspectors_at_quit = application->Inspectors().Count();
+  });
+  // A second Quit does nothing. The OnQuitEvent handler runs while the windows are still open, and
+  // all of them are closed afterwards.
   application->Quit();
   application->Quit();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(explorers_at_quit, 1) << "add-ins hear of Quit while the windows are open";
   EXPECT_EQ(application->Explorers().Count(), 0);
+  EXPECT_EQ(inspectors_at_quit, 2);
   EXPECT_EQ(application->Inspectors().Count(), 0);
+  // Quit closes inspectors without saving, so the edited mail is back to what was stored.
+  EXPECT_TRUE(inspector->Closed());
+  EXPECT_EQ(edited->Subject(), "Kept");
 }
 
 TEST_F(ClientTest, MenuBarControlsAreFoundByTagDeletedAndClickedWhileShownAndEnabled) {
